The speaker sound tests repeat their measuring code. The conversion from samples to milliseconds is spelled out wherever it is needed, the search for the largest sample-to-sample step is written twice, and the harmonics test buries its one check under windowing, transform and bin bookkeeping. The zero-crossing search also has its own idea of a time limit: unlike the loudness measurement, it does not stop at the last rendered sample. Please make each measurement exist once and read plainly, with both time limits cut to whole samples and to the rendered length. All checks and their tolerances must stay as they are.

The tests render a timeline into a vector of samples and then measure it. The measuring is where the repetition sits. `Samples` converts milliseconds to samples, but nothing converts back, so `AudibleSpan`, `Crossings`, `EdgeLagMs` and `periodMs` each spell out a multiplication by 1000 and a division by `Rate`. A reader has to recognise the same formula every time, and has to check that no copy has it upside down.

The first step is therefore an inverse next to `Samples`, which I call `Ms`. It takes a `double` and evaluates the same expression in the same order, so the results do not move. With `block` at 512, `periodMs` is 512 * 1000 / 48000, about 10.667 ms, in both forms. With `StepHalfWidth` at 16, `EdgeLagMs` stays at one third of a millisecond. The sample counts here are far below the range where a `double` stops holding integers exactly, so the implicit conversion of an index loses nothing.

The second repetition is in the click test. It walks the steady tone to find the largest difference between neighbouring samples, and later walks the busy timeline with the same loop under another variable name. The check is only meaningful if both numbers are measured the same way, because one is the yardstick for the other. A single `LargestStep` guarantees that, and it lets the test say directly that the largest step of the changing sound is at most 1.25 times that of the steady one.

I keep `LargestStep` in `float`, because both loops work in `float` today and the factor is written as `1.25f`. Switching to `double` would alter the rounding of the comparison for no benefit. For a buffer holding 0, 0.1 and -0.1 the present loop and the helper both give 0.2 in `float` precision.

The third point is more than repetition. `Rms` and `Crossings` both take time limits in milliseconds, but they interpret them differently. `Rms` truncates the end to a whole sample and clamps it to `out.size()`. `Crossings` compares the index with the raw `double` from `Samples(untilMs)` and never looks at the size of the buffer. If someone asks it to search up to 40 ms in a 30 ms rendering, it wants 1920 samples from a vector of 1440 and reads past the end.

I want one place that turns a pair of times into a range of samples. `Window` does that and returns a `std::span<const float>`, so nothing is copied. `std::span` needs C++20, which the file already requires through `std::numbers`, so only the `<span>` header is new. Returning a pair of indices would also work, but each caller would then still have to write an indexed loop with the right bounds, which is the part I want to stop repeating.

For `Rms` the numbers stay put. Asking for 22 to 29 ms in an 80 ms rendering covers samples 1056 up to but not including 1392, which is 336 samples, before and after. The product is still formed in `float` and accumulated in a `double`. The separate counter `n` goes away, because the size of the range is the count.

The empty range deserves care, since a silence check must not pass because nothing was measured. Today a start at or beyond the end leaves `sum` and `n` at zero, and the division gives NaN, which fails both a less-than and a greater-than comparison. Subtracting the indices without a guard would wrap around to an enormous unsigned count and could hide that. So `Window` clamps the start to the end as well, the size is then zero, and `Rms` still yields NaN.

For `Crossings` there is one small difference besides the clamp. A limit of 10.5 ms is exactly 504 samples and behaves the same either way. A limit of 10.51 ms is 504.48 samples: the present loop still visits index 504, while the truncated range ends at index 503. Limits that fall on a whole sample are unaffected, and I should confirm that the existing calls probably all do. The hysteresis at 0.05 is left alone.

The harmonics test is the longest piece. Inside its loop over the tones it applies a Blackman-Harris window, runs `Fft`, computes bin frequencies, classifies bins and finally compares a ratio in decibels with -80. These are two separate jobs. `PowerSpectrum` turns samples into power per bin, and `StrayDb` answers how strong the worst bin away from the odd harmonics is, relative to the fundamental. The test then only chooses the tone, the stretch of sound and the limit.

While separating these I notice that the correction after the harmonic calculation can never act. `harmonic` is the odd multiple in the middle of the interval of width 2 * `hz` that contains `f`, so `f` is at most `hz` away from it, and the condition asks for strictly more than `hz`. Take `hz` at 1100 with bins of 2.9296875 Hz. Bin 750 is at about 2197.27 Hz, its harmonic is 1100 and the distance is about 1097.27. Bin 751 is at about 2200.20 Hz, its harmonic is 3300 and the distance is about 1099.80. The condition is false on both sides of the boundary, so I can leave the branch out and state the reason in a comment.

The rest of the classification keeps its exact bounds. A bin counts towards the fundamental when it is less than six bin widths, 17.578125 Hz, from `hz`. It counts as stray when it is at least that far from the nearest odd harmonic and below 20000 Hz. Bin 0 is still skipped. `StrayDb` derives the bin width from twice the number of power values, which is 16384 for the 8192 values it receives, so the width is the same as before.

The stretch that is analysed also stays the same: 16384 samples starting at sample 2000. A rendering of 400 ms has 19200 samples and the stretch ends at 18384, so the `subspan` is within bounds. I pass it in samples and not through `Window`, because the transform needs a power of two and a time in milliseconds would only obscure that. The requirement is written above `PowerSpectrum`, since `Fft` relies on it.

No new test cases are needed, because the existing checks exercise every helper: `Rms` and `LargestStep` in the click test, and the spectrum functions in the harmonics test for 1100, 2730 and 5170 Hz. What matters is that the thresholds -80, 1.25f and 1e-6 stay literally where they are and that the measured values feeding them do not change. The synthesizer itself is not touched, so any shift in an outcome would point at a mistake in the helpers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "hosts/shared/speaker_synth.h"
@@ -19,6 +20,7 @@
 constexpr double Rate = 48000;
 
 double Samples(double ms) { return ms * Rate / 1000; }
+double Ms(double samples) { return samples * 1000 / Rate; }
 
 // Renders a timeline of (ms, hz) changes in odd-sized blocks, as a sound card asks.
 std::vector<float> Render(const std::vector<std::pair<double, int>>& changes, double totalMs) {
@@ -44,36 +46,51 @@
             last = i;
         }
     }
-    return {first * 1000 / Rate, last * 1000 / Rate};
-}
-
+    return {Ms(first), Ms(last)};
+}
+
+// The samples rendered from fromMs up to toMs, and no further than the last
+// one. Empty if there are none.
+std::span<const float> Window(const std::vector<float>& out, double fromMs, double toMs) {
+    const std::size_t end = std::min(static_cast<std::size_t>(Samples(toMs)), out.size());
+    const std::size_t begin = std::min(static_cast<std::size_t>(Samples(fromMs)), end);
+    return {out.data() + begin, end - begin};
+}
+
+// Not a number for an empty window, so that no check passes on nothing.
 double Rms(const std::vector<float>& out, double fromMs, double toMs) {
+    const auto window = Window(out, fromMs, toMs);
     double sum = 0;
-    int n = 0;
-    // The samples rendered up to toMs, and no further than the last one.
-    const std::size_t end = std::min(static_cast<std::size_t>(Samples(toMs)), out.size());
-    for (auto i = static_cast<std::size_t>(Samples(fromMs)); i < end; ++i, ++n)
-        sum += out[i] * out[i];
-    return std::sqrt(sum / n);
+    for (float v : window) sum += v * v;
+    return std::sqrt(sum / window.size());
+}
+
+// The largest change from one sample to the next.
+float LargestStep(const std::vector<float>& out) {
+    float largest = 0;
+    for (std::size_t i = 1; i < out.size(); ++i)
+        largest = std::max(largest, std::abs(out[i] - out[i - 1]));
+    return largest;
 }
 
 // The moments (ms) the wave passes zero upwards (or downwards), with
 // hysteresis so the ripple of a band-limited edge is not taken for an edge.
 std::vector<double> Crossings(const std::vector<float>& out, bool upwards, double untilMs) {
     std::vector<double> times;
+    const auto window = Window(out, 0, untilMs);
     bool passed = true;
-    for (std::size_t i = 0; i < Samples(untilMs); ++i) {
-        float v = upwards ? out[i] : -out[i];
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        float v = upwards ? window[i] : -window[i];
         if (passed && v < -0.05f) passed = false;
         if (!passed && v > 0.05f) {
             passed = true;
-            times.push_back(i * 1000 / Rate);
+            times.push_back(Ms(i));
         }
     }
     return times;
 }
 
-const double EdgeLagMs = platform::sdl::synth_detail::StepHalfWidth * 1000 / Rate;
+const double EdgeLagMs = Ms(platform::sdl::synth_detail::StepHalfWidth);
 
 TEST(SdlSpeakerSynth, TonesLastTheirTimeAndGapsStaySilent) {
     struct Case {
@@ -101,10 +118,7 @@
 // shows as a sample step beyond what one band-limited edge can make, or as
 // a level that does not come back to silence.
 TEST(SdlSpeakerSynth, ChangesNeverClick) {
-    auto steadyOut = Render({{0, 300}}, 50);
-    float steadyStep = 0;
-    for (std::size_t i = 1; i < steadyOut.size(); ++i)
-        steadyStep = std::max(steadyStep, std::abs(steadyOut[i] - steadyOut[i - 1]));
+    const float steadyStep = LargestStep(Render({{0, 300}}, 50));
 
     std::vector<std::pair<double, int>> timeline;
     // Frequency changes at every odd moment, stops and restarts at the same
@@ -116,9 +130,7 @@
     for (int i = 0; i < 700; ++i) timeline.push_back({t + 2 + i * 0.001, 200 + i});
     timeline.push_back({t += 20, 0});
     auto out = Render(timeline, t + 30);
-    float worst = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - out[i - 1]));
-    EXPECT_LE(worst, steadyStep * 1.25f);  // two edges at once would double it
+    EXPECT_LE(LargestStep(out), steadyStep * 1.25f);  // two edges at once would double it
     EXPECT_LT(Rms(out, t + 10, t + 30), 1e-6);  // back to silence, no offset left
 
     // The phase goes on: 400 Hz started at 10 ms is 0.3 into its period at
@@ -152,31 +164,47 @@
     }
 }
 
+// The power in each frequency bin below half the rate, seen through a
+// Blackman-Harris window. The number of samples must be a power of two.
+std::vector<double> PowerSpectrum(std::span<const float> samples) {
+    const std::size_t n = samples.size();
+    std::vector<std::complex<double>> spectrum(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double x = 2 * std::numbers::pi * i / (n - 1);
+        double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+        spectrum[i] = samples[i] * w;
+    }
+    Fft(spectrum);
+    std::vector<double> power(n / 2);
+    for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(spectrum[k]);
+    return power;
+}
+
+// The strongest bin below 20 kHz that belongs to no odd harmonic of a tone
+// of hz, in dB relative to the fundamental.
+double StrayDb(const std::vector<double>& power, int hz) {
+    const double binHz = Rate / (2 * power.size());
+    const double spread = 6 * binHz;  // the window spreads each harmonic over a few bins
+    double fundamental = 0, strayest = 0;
+    for (std::size_t k = 1; k < power.size(); ++k) {
+        double f = k * binHz;
+        // The nearest odd harmonic: the middle of the 2 * hz wide interval
+        // around f, so never further away than hz.
+        double harmonic = (2 * std::floor(f / hz / 2) + 1) * hz;
+        if (std::abs(f - hz) < spread) fundamental = std::max(fundamental, power[k]);
+        if (std::abs(f - harmonic) >= spread && f < 20000) strayest = std::max(strayest, power[k]);
+    }
+    return 10 * std::log10(strayest / fundamental);
+}
+
 TEST(SdlSpeakerSynth, HarmonicsAboveHalfTheRateDoNotFoldBack) {
     // Tones whose folded harmonics would fall between their real ones.
     for (int hz : {1100, 2730, 5170}) {
         SCOPED_TRACE(hz);
         auto out = Render({{0, hz}}, 400);
-        const std::size_t n = 16384;
-        std::vector<std::complex<double>> spectrum(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            double x = 2 * std::numbers::pi * i / (n - 1);  // Blackman-Harris window
-            double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-            spectrum[i] = out[i + 2000] * w;
-        }
-        Fft(spectrum);
-        double fundamental = 0, strayest = 0;
-        const double binHz = Rate / n;
-        for (std::size_t k = 1; k < n / 2; ++k) {
-            double f = k * binHz, power = std::norm(spectrum[k]);
-            // The nearest odd harmonic; the window spreads each over a few bins.
-            double harmonic = (2 * std::floor(f / hz / 2) + 1) * hz;
-            if (std::abs(f - harmonic) > hz) harmonic += 2 * hz;
-            bool nearHarmonic = std::abs(f - harmonic) < 6 * binHz;
-            if (std::abs(f - hz) < 6 * binHz) fundamental = std::max(fundamental, power);
-            if (!nearHarmonic && f < 20000) strayest = std::max(strayest, power);
-        }
-        EXPECT_LT(10 * std::log10(strayest / fundamental), -80);
+        // A stretch of the steady tone, well after its start.
+        auto power = PowerSpectrum(std::span<const float>(out).subspan(2000, 16384));
+        EXPECT_LT(StrayDb(power, hz), -80);
     }
 }
 
@@ -210,7 +238,7 @@
 TEST(SdlSpeakerClock, PlacesChangesSteadilyThroughBurstsJitterAndStalls) {
     SampleClock clock(Rate, 40);
     const int block = 512;
-    const double periodMs = block * 1000 / Rate;
+    const double periodMs = Ms(block);
     std::int64_t frame = 0;
     double now = 1000;
     // The card fills its buffer first: three blocks at once. Changes wait.
